A thermal or torsion run can write a section temperature file that the next run cannot read. When a fiber count, a fiber's material number, a shell position count or a warping or gradient value of the torsion block is too wide for its field, the record gets asterisks and the run goes on. A very large section can also overflow the fiber count itself. The run should end there with a fatal error that names the quantity, its value and the width of the field, so the user learns of it in the run that causes it. Records whose values fit must stay exactly as they are.

The records built here are input for a later run, but they are formatted with `fmtI` and `fmtF`, which were made for a listing as well as for files. Both print a value that does not fit its field as a row of asterisks. In a listing that is acceptable, because a person sees the asterisks and understands them. In a section file it destroys a number that the next run needs, and the run that writes it gives no sign of the loss.

The fiber count is the clearest case. `temHeaderFiberCount` writes the keyword and then `fmtI(nfibers, 6)`, so the largest count it can write is 999999. The count is the number of elements multiplied by a power of two, and the comment in `sectionFiberCount` puts that factor at up to 64. A section of 250000 elements with `nsymaxes` equal to 3 has a factor of 4 and therefore 1000000 fibers, which is seven digits. The present code returns `  NFIBERBEAM******` for it. With the new code the same call ends the run with an error that gives the number of fibers, 1000000, and a field 6 columns wide.

The other integers have the same weakness at lower limits. The material number in a fiber record and the number of positions in the shell head both have 4 columns. A shell section with 10000 positions gets the record ` NUMBER OF POSITIONS:****`, and the positions that follow then have no usable count. A material number of 10000 is unlikely in practice, but it would spoil a fiber record in the same way, so it deserves the same treatment.

The torsion block uses F12.6 fields. Six decimals and the point leave five columns for the sign and the integer part, so 100000.5 needs 13 characters and becomes twelve asterisks. The gradient terms matter as well as the warping value, even if a reader takes only the first value of each record. The fields are joined without a separator, so asterisks in the second field follow directly on the digits of the first. A free-format read would then probably take both as one item and fail to convert it. For that reason I check all three F fields of a record and not just the first.

`sectionFiberCount` has a related problem one step earlier. It multiplies two `int32_t` values, and for 33554432 elements with a factor of 64 the product is 2147483648, one more than an `int32_t` can hold. Signed overflow is undefined behaviour, so whatever reaches the head after that is no longer the real count. I compute the product in 64 bits and refuse it when it exceeds the `int32_t` maximum. Such a count could not fit the 6 columns of the head either, so the same message with the same width is correct.

I considered making the fields wider. That would change the layout of a stored file, and files from earlier runs and readers that rely on these columns would be at risk. Refusing the value leaves the layout alone and affects only records that already lack the number. I also do not want to change `fmtI` or `fmtF`, because the listing relies on their asterisks, and a wide number in a listing is no reason to end a run.

The check therefore belongs where the section records are composed. I format the value first and then look for an asterisk in the result, instead of comparing the value with a limit computed beforehand. For integers a limit would be simple, but for F fields rounding complicates it: 99999.9999999 is below 100000 and still rounds up to a 13-character text. Testing the formatted field follows exactly the rule that the formatter applies, so the two cannot disagree at the edge.

The error goes through `fatal`, the program's single route for ending a run with a message. It says that a value does not fit its field in a section temperature file, and then gives the quantity, the value and the width. Where more is known, an extra line helps the user find the cause. For a material number that line holds the formatted coordinates and area of the fiber, for a torsion fiber record it holds the fiber number, and for an overflowing product it holds the element count and the factor. The value of an F field is printed with `fmtE`, since the F form is the one that has just failed.

`sectionFiberCount` does not refuse a count between 1000000 and the `int32_t` maximum. It returns a number, and some callers probably use it for purposes other than the head. Such a count is refused when `temHeaderFiberCount` formats it. This keeps each refusal at the point where the value really cannot be represented.

I leave one integer with plain `fmtI`: the number `i` that closes a record of `torsionFiberRecord`. It comes last, so asterisks there touch only the third value and cannot run into the warping value, which is the one a reader needs. Ending a run because a section has more than 99999 fibers would turn away torsion files that are probably read without trouble today. The E fields also stay as they are, because their exponent form takes large magnitudes without growing in the way an F field does.

A value that fits gives exactly the text it gives now, because the checked functions return the string from `fmtI` or `fmtF` unchanged. A count of 7 still gives an 18-character record. A count of 999999 fills all six columns and is still written, and so is a torsion value such as -9999.5, whose text `-9999.500000` is exactly 12 characters long. Only the asterisk case and the overflowing product behave differently, and callers will notice them as a `FatalError` where they used to receive a string or a count.

The time of the refusal also matters for the file. In `shellHeadRecords` the count is formatted while the vector of records is being built, so a refused head is never returned to the caller. A material number or a torsion value can be refused after earlier records have been written, which leaves an incomplete file. That is acceptable, because the run ends with status 1 and a message, instead of appearing to succeed. The check adds one short search per field and a small string per fiber record, which is minor next to formatting the numbers.

Tests should pin both sides of each limit. For `temHeaderFiberCount`, 999999 should give `  NFIBERBEAM999999` and 1000000 should throw `FatalError`. For the shell head, 9999 positions should pass and 10000 should throw, and `fiberRecord` should behave likewise for materials 9999 and 10000. `torsionMirrorRecord` should accept -9999.5 and refuse 100000.5, and `torsionElementRecord` should refuse when only its last value is too wide. Finally, `sectionFiberCount(33554431, 7)` should return 2147483584, while one more element should throw.

@@ -1,11 +1,64 @@
 #include "frame/sectfile.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "frame/globpar.h"
 #include "frame/io.h"
 
 namespace torva {
+
+namespace {
+
+// Widths of the integer fields that a structural run reads back.
+constexpr int NFIBER_WIDTH = 6;
+constexpr int MATERIAL_WIDTH = 4;
+constexpr int NPOSITION_WIDTH = 4;
+// Width and decimals of the values of the torsion block.
+constexpr int TORSION_WIDTH = 12;
+constexpr int TORSION_DECIMALS = 6;
+
+// The number fields print a value that does not fit as asterisks.
+bool overflowed(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// Ends the run instead of leaving asterisks in a file that the next run reads.
+// `context` tells where the value belongs; it is left out when empty.
+[[noreturn]] void refuseValue(std::string_view what, const std::string& value,
+                              const std::string& format, const std::string& context) {
+  std::vector<std::string> lines = {
+      " ERROR: a value does not fit its field in a section temperature file.",
+      "   " + std::string(what) + ": " + value};
+  if (!context.empty()) lines.push_back("   " + context);
+  lines.push_back("   whereas the field is " + format + ".");
+  fatal(lines);
+}
+
+[[noreturn]] void refuseInteger(std::string_view what, long long v, int w,
+                                const std::string& context) {
+  refuseValue(what, std::to_string(v), std::to_string(w) + " columns wide", context);
+}
+
+// Iw, refusing a value that does not fit.
+std::string checkedI(long long v, int w, std::string_view what,
+                     const std::string& context = "") {
+  std::string field = fmtI(v, w);
+  if (overflowed(field)) refuseInteger(what, v, w, context);
+  return field;
+}
+
+// F12.6 of the torsion block, refusing a value that does not fit.
+std::string torsionField(double v, std::string_view what, const std::string& context = "") {
+  std::string field = fmtF(v, TORSION_WIDTH, TORSION_DECIMALS);
+  if (overflowed(field)) {
+    refuseValue(what, fmtE(v, 14, 6),
+                std::to_string(TORSION_WIDTH) + " columns wide, with " +
+                    std::to_string(TORSION_DECIMALS) + " decimals",
+                context);
+  }
+  return field;
+}
+
+}  // namespace
 
 int nextSectFileUnit(int32_t& NSECTFILE) {
   NSECTFILE += 1;
@@ -35,7 +88,7 @@
 std::string torsionOriginRecord() { return originRecord(ORIGIN_COLD); }
 
 std::string temHeaderFiberCount(int32_t nfibers) {
-  return "  " + fmtA(KEY_NFIBERBEAM, 10) + fmtI(nfibers, 6);
+  return "  " + fmtA(KEY_NFIBERBEAM, 10) + checkedI(nfibers, NFIBER_WIDTH, "number of fibers");
 }
 
 std::string temHeaderFibers() { return "  " + originRecord(KEY_FIBERS); }
@@ -60,12 +113,21 @@
 }
 
 int32_t sectionFiberCount(int32_t nsolid, int32_t nsymaxes) {
-  // NSYMAXES is 1..7, so the factor is at most 64.
-  return nsolid * (int32_t{1} << (nsymaxes - 1));
+  // NSYMAXES is 1..7, so the factor is at most 64. The product is taken in 64
+  // bits: it can pass the largest int32_t.
+  const int64_t factor = int64_t{1} << (nsymaxes - 1);
+  const int64_t nfibers = nsolid * factor;
+  if (nfibers > std::numeric_limits<int32_t>::max()) {
+    refuseInteger("number of fibers", nfibers, NFIBER_WIDTH,
+                  "elements: " + std::to_string(nsolid) +
+                      ", fibers per element: " + std::to_string(factor));
+  }
+  return static_cast<int32_t>(nfibers);
 }
 
 std::string fiberRecord(double y, double z, double area, int32_t mat) {
-  return fmtE(y, 14, 6) + fmtE(z, 14, 6) + fmtE(area, 14, 6) + fmtI(mat, 4);
+  const std::string place = fmtE(y, 14, 6) + fmtE(z, 14, 6) + fmtE(area, 14, 6);
+  return place + checkedI(mat, MATERIAL_WIDTH, "material number", "fiber y, z, area:" + place);
 }
 
 std::string fiberRecord(double y, double z, double area, int32_t mat, double fifth) {
@@ -75,14 +137,22 @@
 std::string torsionWarpingHeadRecord() { return blanks(9) + std::string(KEY_WARPING); }
 
 std::string torsionFiberRecord(double w, double v2, double v3, int32_t i) {
-  return fmtF(w, 12, 6) + fmtF(v2, 12, 6) + fmtF(v3, 12, 6) + fmtI(i, 5);
-}
-
+  const std::string fiber = "fiber #" + std::to_string(i);
+  // The number I closes the record and cannot run into the warping value.
+  return torsionField(w, "warping value", fiber) + torsionField(v2, "second value", fiber) +
+         torsionField(v3, "third value", fiber) + fmtI(i, 5);
+}
+
+// The fields touch each other, so a gradient that does not fit would spoil the
+// warping before it too.
 std::string torsionElementRecord(double w, double dwdz, double dwdy) {
-  return fmtF(w, 12, 6) + fmtF(dwdz, 12, 6) + fmtF(dwdy, 12, 6);
-}
-
-std::string torsionMirrorRecord(double w) { return fmtF(w, 12, 6); }
+  return torsionField(w, "mean warping") + torsionField(dwdz, "warping gradient dw/dz") +
+         torsionField(dwdy, "warping gradient dw/dy");
+}
+
+std::string torsionMirrorRecord(double w) {
+  return torsionField(w, "mean warping of a mirror image");
+}
 
 std::string torsionVirtualWorkRecord() {
   return " According to the principle of virtual works,";
@@ -96,7 +166,8 @@
   recs.emplace_back(originRec);
   recs.emplace_back(" POSITIONS OF THE NODES.");
   recs.emplace_back(" =======================");
-  recs.push_back(" NUMBER OF POSITIONS:" + fmtI(static_cast<long long>(positions.size()), 4));
+  recs.push_back(" NUMBER OF POSITIONS:" + checkedI(static_cast<long long>(positions.size()),
+                                                    NPOSITION_WIDTH, "number of positions"));
   std::string line;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     line += fmtE(positions[i], 12, 4);
